An application's OnException handler does not get reliable treatment. When an exception is reported through HandleExceptionLater from the catch block that caught it, the handler later receives a plain Exception with the same text. It therefore cannot tell one kind of error from another, or read anything the original carried. The handler should receive the original exception. An exception that is not being handled at the time of the call may still arrive as text alone. Also, if OnException itself throws something not derived from std::exception, that escapes from HandleException. It should be shown as "Unknown error" instead.

HandleExceptionLater exists so that an error caught at an awkward moment can be reported from the event loop afterwards. At present it copies error.what() into a string, and the timer callback builds a new Exception from that string. The text survives, but the dynamic type and any extra members of the original are lost before HandleException runs.

That matters because OnException takes a const std::exception&, and the usual reason to set such a handler is to treat some errors differently from others. Dispatch passes the caught exception straight on, so there the handler can use dynamic_cast. The same error reported through HandleExceptionLater defeats that test, although nothing in the handler is wrong.

Suppose a program derives EDiskError from Exception, throws it with the text "Disk full", and the catch block calls HandleExceptionLater. Under the present lines the handler receives an Exception whose what() is "Disk full", and a dynamic_cast to const EDiskError* gives null. Under the new lines the handler receives the EDiskError itself, so the cast succeeds and what() is still "Disk full".

The second weakness is in HandleException. The call to OnException is guarded only by a catch for std::exception, so a handler that executes throw 7 sends the int out of HandleException. From Dispatch it leaves the catch block and reaches Dispatch's caller. From the deferred path it leaves a QTimer callback and enters Qt's event loop, which does not support exceptions passing through it, so the likely result is termination. With a catch-all clause there, the int ends in ShowException with the text "Unknown error".

Dispatch already uses exactly that wording for a thrown value of no standard type. I put the text in one constant, kUnknownError, and use it in both functions, so that the two reports cannot drift apart. Dispatch behaves as before.

To keep the original exception I use std::exception_ptr. A reference cannot be captured, because the exception object normally dies when the caller's catch block ends, which is before the timer fires. Copying through const std::exception& would slice it. Turning HandleExceptionLater into a template, or giving it an exception_ptr parameter, would change the declaration and probably its callers too, while std::current_exception supplies what is needed behind the present signature.

The risk with std::current_exception is that it reports whatever is being handled now, which need not be the argument. A caller might pass an exception it has just constructed, or an outer exception while an inner catch block is active. Reporting the wrong error would be worse than losing a type. HandledException therefore rethrows the current exception locally, catches it as std::exception and compares its address with that of the argument. It returns the pointer only when they are the same object, and null otherwise.

When the result is null, HandleExceptionLater falls through to the existing text-based timer, so those calls get what they get today. The same fallback applies on an implementation where rethrowing yields a copy, since the addresses then differ. Such a platform would keep the present behaviour and not report a wrong error. With the common Linux toolchains, rethrowing refers to the same object, so the comparison works.

In the kept case the callback rethrows the pointer and calls HandleException from inside the catch block, so the object stays alive for as long as the handler runs. A catch for std::exception is sufficient there, because HandledException has already caught the same object by that type. Both branches use a zero-delay QTimer::singleShot with qt_.get() as context, so delivery remains deferred to the event loop. If the toolkit goes away before the timer fires, the captured pointer is simply released with the callback.

A test should throw a derived exception, call HandleExceptionLater from its catch block, check that OnException has not run yet, process events, and then check the dynamic type and the text that the handler saw. A second case should pass a freshly constructed exception while a different one is being handled, and expect the text of the argument and not that of the active exception. A third should let OnException throw an int and check that HandleException returns normally once the "Unknown error" report is dismissed. That last case probably needs a timer to close the report, since ShowException is likely to block until the user answers.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 
 #include "platform/error_text.h"
@@ -13,6 +14,29 @@
 #include "platform/sound_connection.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The text under which a thrown value that is no std::exception is reported.
+constexpr char kUnknownError[] = "Unknown error";
+
+// A pointer that keeps `error` alive past its catch block, or null when `error` is not the
+// exception being handled now: a caller may pass one it has only constructed, or an outer one
+// while an inner one is being handled.
+std::exception_ptr HandledException(const std::exception& error) {
+  const std::exception_ptr current = std::current_exception();
+  if (current == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& handled) {
+    if (&handled == &error) return current;
+  } catch (...) {
+    // Not a std::exception, so it cannot be `error`.
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TApplication::TApplication(const char* program) : TComponent(nullptr) {
   // The sound server's connection is made meanwhile, off this thread; the first sound opened
@@ -59,7 +83,7 @@
   } catch (const std::exception& error) {
     HandleException(error);
   } catch (...) {
-    HandleException(Exception("Unknown error"));
+    HandleException(Exception(kUnknownError));
   }
 }
 
@@ -72,10 +96,25 @@
     OnException(error);
   } catch (const std::exception& nested) {
     ShowException(nested);
+  } catch (...) {
+    ShowException(Exception(kUnknownError));
   }
 }
 
 void TApplication::HandleExceptionLater(const std::exception& error) {
+  // The caller's catch block is over when the timer fires, so the exception itself is kept until
+  // then; OnException sees its real type.
+  if (const std::exception_ptr kept = HandledException(error)) {
+    QTimer::singleShot(0, qt_.get(), [this, kept] {
+      try {
+        std::rethrow_exception(kept);
+      } catch (const std::exception& original) {
+        HandleException(original);
+      }
+    });
+    return;
+  }
+  // An exception that is not being handled now can only be carried as its text.
   QTimer::singleShot(0, qt_.get(), [this, text = std::string(error.what())] {
     HandleException(Exception(text));
   });
